The page picture in the margins dialog is fixed decoration. It shows the same dotted rectangle and text lines whatever the four fields hold, so the user cannot judge the margins before printing. The picture should follow the fields as they change, with the margins drawn to scale on a nominal upright A4 sheet. It should also tint the margin whose field has the focus, even when that margin is 0, and mark in red a margin whose entry is out of range. The picture's size and the values the dialog returns must stay as they are.

The picture beside the fields is painted entirely from constants. paintEvent takes a 52 x 80 sheet, draws a dotted rectangle inset by 7 pixels at the sides and 9 at the top and bottom, and adds grey lines from a fixed offset. Nothing in PagePicture knows about TopFld, LeftFld, RightFld or BottomFld, because its constructor receives only a parent. The dotted rectangle therefore looks like a preview of the margins but never is one.

Take margins of 20 left, 10 right, 15 top and 15 bottom. At present the dotted rectangle is sheet.adjusted(7, 9, -7, -9), and it would be the same rectangle for four zeros. The text lines start at y 18 and stop below y 71, which gives nine lines in either case. The user sees an inset that matches no number in the dialog.

To draw margins to scale, I need a paper size in millimetres, and the dialog is given only margins. I use upright A4, 210 x 297 mm, as the nominal sheet. The 52 x 80 pixel drawing is slightly narrower than A4, so I scale each axis on its own and leave the sheet's proportions alone. The alternative is to pass the real paper size into the dialog, but that would change its interface for a thumbnail this small. The comment on the class says the sheet is nominal, so nobody takes it for the printer's paper.

With that scale, the example margins become 5, 2, 4 and 4 pixels. The left margin is 20 * 52 / 210, about 4.95, and the right one is about 2.48. The vertical ones are 15 * 80 / 297, about 4.04 each. The dotted rectangle then starts at x 13 and y 8, and is 45 wide and 72 high. At this size a millimetre is about a quarter of a pixel, so a change of a single millimetre often does not move the line. That is acceptable for a picture meant to show proportions.

There are two ways to feed the picture. The form could push four numbers into it on every change, or the picture could hold the four fields and read them when it paints. I choose the second, because there is then no copy of the margins that can go stale, and focus and range state are read the same way as the values. The fields and the picture are children of the same dialog, and the picture is constructed after the fields. It therefore never paints without them.

The repaint has to be triggered by every road that alters a field. TExSpinEdit has its own Change signal, but its header says that it stays silent while a step writes the text. Relying on it would leave the picture behind whenever the spin buttons are used. QLineEdit::textChanged covers typing and setValue alike, and probably the steps too, since they most likely write through setText. The one thing to confirm in the spin edit is that a step does not block signals while it writes. Edit needs no explicit refresh, because setValue either changes the text or leaves a text the picture already shows.

Marking the focused margin ties a caption such as the one for the left field to a place on the page. The picture installs itself as an event filter on the fields and calls update on FocusIn and FocusOut, and paintEvent then asks each field for hasFocus. The filter only schedules a repaint and passes the event on, so the field's own focus handling still runs. It also never calls into the watched object, which keeps it harmless if a field loses focus while the dialog is being destroyed.

A focused margin of 0 would have a strip of zero width, so the tint would vanish exactly when the user starts from an empty margin. For that reason strip never returns less than 3 pixels. On the left and top the black frame covers one of those pixels, and the rest is still enough to show the side.

Entries out of range need care, because the fields keep such text until it is put right. IntValue probably returns the typed number there, so an unbounded conversion could turn the rectangle inside out. I hold the millimetres to kv::key::PageMargin for drawing only. If the user types 500 in the right field while the left one holds 20, the right inset is held at 100 mm, which is 25 pixels. The rectangle's right side then lies at x 35 and is drawn as a solid red line, because OutOfRange is true for that field. Under the present lines the same entry changes nothing in the picture. A negative entry is held at 0, and its red line falls on the sheet's frame.

The bound also guarantees that opposite sides never cross. With 100 mm at both left and right, each side takes 25 of the 52 pixels and 2 remain. The rectangle is still valid, but a text line indented by 3 pixels at each end would run backwards and spill out of it. The text lines are therefore drawn only when the area is wider than 10 pixels. Vertically, 100 mm twice leaves 26 pixels, which is still room for three lines.

The painting order matters too. When a margin is 0, its dotted side coincides with the sheet's outline, and grey dots on the black frame would look like damage. I draw the tint first, then the dotted rectangle and the text, then the black frame, and the red sides last. With four zeros the picture is a plain framed sheet filled with text lines, which is a fair view of a page without margins.

The order left, right, top, bottom now matters in two places: in Edit, where the caller's array uses it, and in the picture, where the index selects the side. Keeping two separate lists invites a mix-up in which the picture shows the left margin at the top while the returned numbers are right. One small function, marginFields, gives the four fields in that order to both. Edit then fills the fields and reads them back by the same index.

The dialog's contract is unchanged by this. Edit still calls setValue in the order left, right, top, bottom, still returns false without touching the array unless runModal gives QDialog::Accepted, and still reads IntValue back. The picture only reads the fields. Its object name Image1 and its fixed 70 x 90 size stay, so the layout and any lookup by name are unaffected. PagePicture needs no Q_OBJECT, because it declares no signals or slots of its own.

A test could set the fields, grab the Image1 widget and compare images. Changing LeftFld from 0 to 20 must alter the picture, and typing 500 into RightFld with LeftFld at 20 must give a red pixel at x 35 halfway down the page. Margins of 100 on both sides should show no grey text line outside the dotted rectangle. The existing checks on Edit, for a refused and an accepted dialog, still cover the values that go in and come out.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for the four page margins in millimetres: four range-checked spin edits beside a
- * drawn page picture, with OK and Cancel. Edit puts the caller's margins into the fields, runs the
+ * page picture that follows what they hold, with OK and Cancel.
+ * Edit puts the caller's margins into the fields, runs the
  * dialog through the Ui and writes the values back only when the dialog was accepted. OK closes
  * the dialog only once TExSpinEdit::CheckRanges passes for it.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui.h"
 #include "print/flows/printflow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,36 +22,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The picture of a page beside the fields.
+// The four margin fields in the order of the caller's array, and the index of each side in it.
+using MarginFields = std::array<TExSpinEdit *, 4>;
+enum Side { sdLeft, sdRight, sdTop, sdBottom };
+
+// The picture of a page beside the fields: their margins to scale on a nominal upright A4 sheet.
+// It keeps no values of its own, every paint reads the fields.
 class PagePicture : public QWidget
 {
 public:
     // The fixed 70 x 90 size holds the sheet drawn in paintEvent together with its shadow.
-    explicit PagePicture(QWidget *parent) : QWidget(parent)
+    PagePicture(QWidget *parent, const MarginFields &fields) : QWidget(parent), m_fields(fields)
     {
         setObjectName(QStringLiteral("Image1"));
         setFixedSize(70, 90);
+        for (TExSpinEdit *e : m_fields) {
+            // Not TExSpinEdit::Change, which is silent while a step writes the text.
+            connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+            e->installEventFilter(this);
+        }
+    }
+
+    // The focused field's margin is tinted, so the picture changes with the focus too.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
-    // Draws a grey shadow offset by 3 px, then a white 52 x 80 sheet with a black frame, a dotted
-    // rectangle inset by 7 and 9 standing for the margins, and grey text lines every 6 px. Lines
-    // start at y 18 (top 4 + 14) and stop below y 71 (bottom 83 - 12), which gives nine lines.
+    // Draws a grey shadow offset by 3 px, then a white 52 x 80 sheet, the focused margin tinted, a
+    // dotted rectangle inset by the margins and grey text lines every 6 px inside it. The black
+    // frame comes after them, so it covers the dots of a margin of 0; a side whose field is out
+    // of range is drawn red over everything.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect sheet(8, 4, 52, 80);
         p.fillRect(sheet.translated(3, 3), QColor(128, 128, 128));
         p.fillRect(sheet, Qt::white);
+        for (int i = 0; i < 4; ++i)
+            if (m_fields[i]->hasFocus()) p.fillRect(strip(sheet, i), QColor(198, 219, 247));
+        const QRect area = sheet.adjusted(pixels(sheet, sdLeft), pixels(sheet, sdTop),
+                                          -pixels(sheet, sdRight), -pixels(sheet, sdBottom));
+        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        p.drawRect(area);
+        p.setPen(QColor(160, 160, 160));
+        // 100 mm at both the left and the right leave 2 px: no room for text there.
+        if (area.width() > 10)
+            for (int y = area.top() + 5; y < area.bottom() - 3; y += 6) p.drawLine(area.left() + 3, y, area.right() - 3, y);
         p.setPen(Qt::black);
         p.drawRect(sheet);
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-        p.drawRect(sheet.adjusted(7, 9, -7, -9));
-        p.setPen(QColor(160, 160, 160));
-        for (int y = sheet.top() + 14; y < sheet.bottom() - 12; y += 6) p.drawLine(sheet.left() + 10, y, sheet.right() - 10, y);
-    }
+        p.setPen(Qt::red);
+        for (int i = 0; i < 4; ++i)
+            if (m_fields[i]->OutOfRange()) p.drawLine(edge(area, i));
+    }
+
+private:
+    // A margin in pixels of the sheet. A number typed out of range is held at the nearest bound,
+    // so opposite sides never cross.
+    int pixels(const QRect &sheet, int side) const
+    {
+        const int mm = qBound(kv::key::PageMargin.least, m_fields[side]->IntValue(), kv::key::PageMargin.most);
+        return side < sdTop ? qRound(mm * sheet.width() / 210.0) : qRound(mm * sheet.height() / 297.0);
+    }
+
+    // The strip of the sheet a margin takes, at least 3 px: a margin of 0 still shows its side.
+    QRect strip(const QRect &sheet, int side) const
+    {
+        const int size = qMax(pixels(sheet, side), 3);
+        switch (side) {
+        case sdLeft: return sheet.adjusted(0, 0, size - sheet.width(), 0);
+        case sdRight: return sheet.adjusted(sheet.width() - size, 0, 0, 0);
+        case sdTop: return sheet.adjusted(0, 0, 0, size - sheet.height());
+        default: return sheet.adjusted(0, sheet.height() - size, 0, 0);
+        }
+    }
+
+    // One side of the outline drawRect gives `area`, whose right and bottom lie 1 px outside it.
+    static QLine edge(const QRect &area, int side)
+    {
+        const int l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
+        switch (side) {
+        case sdLeft: return QLine(l, t, l, b);
+        case sdRight: return QLine(r, t, r, b);
+        case sdTop: return QLine(l, t, r, t);
+        default: return QLine(l, b, r, b);
+        }
+    }
+
+    const MarginFields m_fields;
 };
 
 // Each margin field accepts 0 up to the PageMargin key's most. Both bounds are checked, so
@@ -66,6 +132,12 @@
     e->setRoundFraction(true);
     e->setMaximumWidth(60);
     return e;
+}
+
+// The one place that puts the fields in the order of Side, for the picture and for Edit.
+MarginFields marginFields(const TPageForm &form)
+{
+    return {form.LeftFld, form.RightFld, form.TopFld, form.BottomFld};
 }
 
 } // namespace
@@ -103,7 +175,7 @@
         ++r;
     }
     body->addLayout(grid);
-    body->addWidget(new PagePicture(this), 0, Qt::AlignTop);
+    body->addWidget(new PagePicture(this, marginFields(*this)), 0, Qt::AlignTop);
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
@@ -130,12 +202,9 @@
 // the order on screen. The array is written only when the dialog is accepted.
 bool TPageForm::Edit(int margins[4])
 {
-    LeftFld->setValue(margins[0]);
-    RightFld->setValue(margins[1]);
-    TopFld->setValue(margins[2]);
-    BottomFld->setValue(margins[3]);
+    const MarginFields fields = marginFields(*this);
+    for (int i = 0; i < 4; ++i) fields[i]->setValue(margins[i]);
     if (m_ui.runModal(*this) != QDialog::Accepted) return false;
-    const TExSpinEdit *fields[4] = {LeftFld, RightFld, TopFld, BottomFld};
     // IntValue gives the whole-millimetre value, because each field rounds fractions.
     for (int i = 0; i < 4; ++i) margins[i] = fields[i]->IntValue();
     return true;
